Result messages can carry dates that do not exist. A stored measurement time such as 20240230 2475, or a birth date of 00000000, goes out as written, and a receiver may reject it or file it wrongly. Send OBR-7, OBX-14 and PID-7 empty in these cases, as already happens for unusable text.

MeasurementTime collects digits from the first eight characters of DATE and the first four of TIME, and returns them whenever there are 12. That test covers shape, not meaning, so month 13, 30 February or hour 24 all pass. PID-7 has the same weakness: p_DOB is accepted when it is eight digits and not 19000101. The receiver then gets a timestamp that is not valid HL7. It probably either refuses the message or stores something arbitrary, and neither is better than a missing value.

Both places already have an answer for data they cannot use, which is to leave the field empty, so I extend that rule. Refusing to build the message would lose the HbA1c value over a bad timestamp, and BuildResultMessage returns a plain string with no way to report failure. For the calendar check I use DateFromKey, which cuts a YYYYMMDD text by position and gives an invalid QDate for an impossible day, so leap years come for free. For the time, I compare the two-digit pairs as strings with "23" and "59". That is safe because they are known to be digits by then.

With DATE "20240230" and TIME "1405", the present code returns "202402301405"; the new code returns an empty string. DATE "20240229" with the same time still gives "202402291405", since 2024 is a leap year. A p_DOB of "00000000" is appended to PID today and will be left out, while "19800517" is still sent.

When only the time is impossible, I drop the whole value instead of sending the date alone. The function already yields either all 12 digits or nothing, and a shortened timestamp would be a new form for the receiver. Tests should pin down an impossible day, the leap day, times 2359, 2400 and 1260, and an impossible birth date, and should check that the result value is still in the message each time.

@@ -32,7 +32,8 @@
     return QString::fromLatin1(raw).toUtf8().toStdString();
 }
 
-// YYYYMMDDHHMM of a stored date and time; what is not digits is left out.
+// YYYYMMDDHHMM of a stored date and time; empty unless the digits name a day of the calendar
+// and a time from 0000 to 2359.
 std::string MeasurementTime(const LabResult& r) {
     std::string out;
     // Takes up to eight characters of the date and four of the time. If separators are among them,
@@ -40,7 +41,14 @@
     for (const char c : r.DATE.substr(0, 8) + r.TIME.substr(0, 4))
         if (c >= '0' && c <= '9')
             out += c;
-    return out.size() == 12 ? out : std::string();
+    if (out.size() != 12)
+        return std::string();
+    // Twelve digits can still name no moment, such as the day 20240230 or the time 2475. Hour and
+    // minute are two digits each, so they compare as texts.
+    const bool realTime = out.substr(8, 2) <= "23" && out.substr(10, 2) <= "59";
+    if (!realTime || !DateFromKey(out.substr(0, 8)).isValid())
+        return std::string();
+    return out;
 }
 
 bool PlainDigits(const std::string& s, size_t n) {
@@ -136,10 +144,11 @@
             "||ORU^R01^ORU_R01|" + Hl7Escape(controlId) + "|P|2.5.1|||AL|NE||UNICODE UTF-8" + e;
     }
     // PID-3 carries the ID with the assigning authority and type MR, and PID-5 carries the name.
-    // PID-7 is filled only by exactly eight digits other than 19000101.
+    // PID-7 is filled only by exactly eight digits that name a day of the calendar, other than
+    // 19000101, which stands for an unknown date.
     std::string pid = "PID|1||" + Hl7Escape(TrimmedId(r.PID)) + "^^^" + Hl7Escape(c.idAuthority) +
                       "^MR||" + Hl7Escape(TrimmedId(r.p_NAME)) + "||";
-    if (PlainDigits(r.p_DOB, 8) && r.p_DOB != "19000101")
+    if (PlainDigits(r.p_DOB, 8) && r.p_DOB != "19000101" && DateFromKey(r.p_DOB).isValid())
         pid += r.p_DOB;
     m += pid + e;
     // OBR-25 takes the order's status (table 0123): a result moved to another patient or
